The grey-mode test of the animation-frames tool compares each frame file only with a frame that `PictureFrame` cuts from a reference encoder. If the encoding itself mixed up the bit planes or the colours, both sides would probably agree and the test would pass. The eight files should also be checked against the decoded picture, so that together they give every LED its grey level in red, green and blue.

In `GrayWritesEightFramesPerPicture`, the expected bytes of frame `b` come from `PictureFrame(encoder, b)`, and the file's 480 bytes are compared with them by `memcmp`. The only other check on the content is that the frame is not all zero. The tool probably builds its frames with the same encoder, so the comparison mainly shows that the right frame lands in the right file. It says little about whether the eight frames add up to the grey levels of the picture.

The encoder's header states the rule that can be checked independently. With v the `GreyCurve` value of a channel, bit plane b is lit where v has bit 7 − b set. Take a channel whose curve value is 160: planes 0 and 2 are lit and the other six are dark. If the encoder stored the planes in reverse order, planes 5 and 7 would be lit instead. The present `memcmp` would still give 0 as long as the tool shared that fault, and the frames would still not be all zero. Rebuilding the level from the files gives 160 in the correct case and 5 in the reversed one, so the new comparison fails exactly where it should.

I therefore keep the files that the loop already reads and, after the loop, rebuild each LED's level from them, with frame 0 as the most significant bit. The expected level is `GreyCurve` applied to the pixel in `cache.Current().Bitmap`. Reading the expectation back from `GreyPlanes` would be shorter, but it would rely on the very encoding under test. Hard-coding levels for a few pixels would tie the test to the curve's numbers, which are not its concern.

To find the pixels of each byte I use `WalkCrossPicture` with `kCrossRgb`, which already describes the cross and skips its dark corners. A still picture is decoded to an RGB bitmap of the frame size, here 48 × 48, so its pixels correspond directly to LEDs and need no further stretching. A picture row takes 10 bytes. Row 3, byte 4 is therefore byte 34 of the red part, byte 194 of the frame for green and byte 354 for blue, and its leftmost LED is pixel (16, 19). The walk itself is shared with the encoder, so a fault in the cross geometry would still escape this check; the order of planes, colours and bits within a byte would not.

The size assertion inside the loop ends the test on a short file, so the rebuilding never reads past the end of a frame. The existing byte comparison, the check for dark planes and the count of nine files all stay. Comparing each LED and colour separately means 3840 comparisons, which is cheap, and a failure names the colour, row, byte and bit. The curve value is widened to `int` so that a failure prints a number rather than a character.

@@ -50,6 +50,14 @@
     }
     QString Out(const QString& name) const { return QDir(dir.filePath("out")).filePath(name); }
 
+    // The grey level of one LED of one colour, put together from the frames of all bit planes, the
+    // most significant plane first. The LED is bit `mask` of byte `at` in each frame.
+    static int ShownLevel(const QList<QByteArray>& frames, int at, int mask) {
+        int level = 0;
+        for (const QByteArray& frame : frames) level = 2 * level + ((frame.at(at) & mask) != 0 ? 1 : 0);
+        return level;
+    }
+
     QTemporaryDir dir;
     Tgifinfo cache;
     TreadCrossimageRgb encoder;
@@ -79,6 +87,7 @@
     // curve as they do in the tool.
     encoder.Gray = 1;
     encoder.EncodePicture();
+    QList<QByteArray> frames;
     for (int b = 0; b < 8; ++b) {
         const LedFrameRgb expected = PictureFrame(encoder, b);
         const QByteArray led = test::ReadFileBytes(Out(QStringLiteral("frame-0000-b%1.led").arg(b)));
@@ -87,7 +96,22 @@
         // The picture spans the whole range of levels, so an all-zero frame would mean a bit plane
         // had been dropped.
         EXPECT_NE(led.count('\0'), 480) << "plane " << b << " lights something";
+        frames.append(led);
     }
+    // Together the eight frames carry the grey level of every LED. The expected levels come from the
+    // decoded picture, not from the encoder: it is 48 × 48 already, so its pixels are the LEDs.
+    WalkCrossPicture(kCrossRgb, cache.Current().Bitmap, [&](int row, int byte, const PixelOctet& octet) {
+        const int at = row * kCrossRgb.PictureRowBytes() + byte;
+        for (int k = 0; k < 8; ++k) {
+            const QRgb pixel = octet[static_cast<size_t>(k)];
+            const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                const int level = GreyCurve[static_cast<size_t>(channels[c])];
+                EXPECT_EQ(ShownLevel(frames, c * 160 + at, 0x80 >> k), level)
+                    << "colour " << c << " row " << row << " byte " << byte << " pixel " << k;
+            }
+        }
+    });
     // Nine files: the eight -bN.led plane frames plus one more file.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 9);
 }
